makeSampleLibrary can report success for a sample folder it did not fill. It ignores a failure to create the folder, and it does not notice when a picture or the text file cannot be written. When the video cannot be encoded, the pictures already written stay behind, so the folder looks like a library but is incomplete. Please make it return false with a fitting reason when the folder cannot be created or a file cannot be written. If making any sample fails, the files already in the folder should stay as they were. Tests and the demo rely on this result.

makeSampleLibrary returns a bool and fills an error string, and its header promises false with the reason on failure. The present code keeps that promise only for drawing and encoding. It passes ec to create_directories and then never reads it. The pictures and readme.txt go through temporary std::ofstream objects whose state is lost at the end of the statement, so a stream that could not open or could not write everything looks the same as one that succeeded.

The last step shows this most clearly. readme.txt is written and the next line returns true. If the disk fills up just before that write, the caller is told that the library is complete although the text file is missing or empty. The same holds for a picture: its bytes are sent to the stream, nothing checks the result, and the loop moves on. A test that asserts on the return value then passes its setup and fails later, in a place that says nothing about the cause.

The second weakness is the order of work. Each picture goes straight into the target folder, and the video is encoded after all of them. Suppose dir is an empty folder and encodeVideo fails. Today the function returns false, and IMG_0001.JPG, IMG_0002.JPG and drawing.jpg stay in dir, with no text file and no usable video. Anything that later looks at the folder finds what seems to be a library. If dir already held files with those names, they have been overwritten by then.

Checking the streams alone would fix the first weakness but not the second. Deleting the written files on failure is the obvious next step, but it is wrong for a folder that already held samples, because it would delete files that have just replaced older ones. I prefer to make everything in a staging folder and move the files to their places once they all exist. Until the moves begin, dir gains only that one subfolder, which disappears again on failure.

The staging folder, .samples.part, belongs inside dir and not in the system's temporary folder. fs::rename works within one file system, and a temporary folder is often on another one. The files also keep their final names while they are staged. That matters for VID_0003.MP4, because the encoder probably derives the container format from the extension, so a temporary suffix on the file itself would be risky. create_directories on the staging path also creates dir and its missing parents, so one call and one check of ec cover both.

Cleanup has to happen on every way out, so I give it to a small class, StagingFolder, whose destructor calls remove_all with an error code that it ignores. I construct it only after create_directories has succeeded. If a regular file already has the staging name, creation fails and that file is not deleted. A staging folder left by a killed run is no obstacle: create_directories accepts an existing folder, the files in it are overwritten, and the folder is removed at the end.

For writing, a helper named writeFile opens the stream, sends the bytes, closes the stream and only then tests its state. The close is essential, because small content such as the text file can stay in the stream's buffer until then, and a full disk may show up only when it is flushed. The helper takes the open mode as a parameter, since the pictures use std::ios::binary today and readme.txt does not. On Windows the text file should keep its translated newline. The remark about the temporary stream closing itself would no longer be true, so it goes.

Two inputs show the difference. If dir is lib below a path that is a regular file, create_directories sets ec today, the code ignores it, the picture streams fail silently, and the caller probably gets whatever reason the video encoder gives. With the new code the reason starts with "cannot create the sample folder: " followed by the system's message, and nothing is drawn. If encodeVideo fails for an empty dir, the three pictures remain today. With the new code, dir is empty again and error still holds the encoder's own text.

The moves can fail too, for instance when a folder named drawing.jpg already exists in dir. The function then returns false and names the file, but files moved before it stay in place. The promise in the opening comment therefore covers only failures before the moves. rename also replaces an existing entry, so a symbolic link with a sample's name is replaced and no longer written through. On success the folder holds the same five names with the same content, which is what the fixtures that call makeSampleLibrary need.

A test should pin down three things. A successful call leaves exactly the five files and no .samples.part. A call whose dir lies below a regular file returns false with a reason that is not empty. A folder named readme.txt inside dir makes the call return false with a reason that mentions readme.txt, and the staging folder is gone afterwards; today that same setup returns true. A null error pointer must stay safe in these cases, and the fail helper checks for it in one place.

@@ -2,11 +2,13 @@
  * Forwards drawing and encoding requests to a separately loaded encoder module, and fills a folder
  * with sample files made through it. The first request loads the module, and later ones share the
  * table it handed back. Without a table, the picture functions return nullopt and the video
- * functions return false with a reason.
+ * functions return false with a reason. The sample files are moved to their places only once all of
+ * them are made, so a failure before that leaves the files already in the folder as they were.
  */
 #include "sim/storage_sample_media.h"
 
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "platform/module_loader.h"
@@ -29,6 +31,36 @@
     return entry ? entry() : nullptr;
   }();
   return table;
+}
+
+// Gives the reason to a caller that asked for one; returns false for the caller to pass on.
+bool fail(std::string* error, const std::string& reason) {
+  if (error) *error = reason;
+  return false;
+}
+
+// Removes the folder where the samples are made, with whatever is still in it, on every way out.
+class StagingFolder {
+ public:
+  explicit StagingFolder(const fs::path& path) : path_(path) {}
+  ~StagingFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  StagingFolder(const StagingFolder&) = delete;
+  StagingFolder& operator=(const StagingFolder&) = delete;
+
+ private:
+  fs::path path_;
+};
+
+// Writes a whole file. The stream is closed before its state is read, since a full disk may show
+// only when the last bytes are flushed.
+bool writeFile(const fs::path& file, const std::string& bytes, std::ios::openmode mode, std::string* error) {
+  std::ofstream out(file, mode);
+  out << bytes;
+  out.close();
+  return out ? true : fail(error, "cannot write " + file.filename().string());
 }
 
 }  // namespace
@@ -63,7 +95,11 @@
 
 bool makeSampleLibrary(const fs::path& dir, std::string* error) {
   std::error_code ec;
-  fs::create_directories(dir, ec);
+  // Inside the sample folder, so that the finished files can be renamed within one file system.
+  const fs::path staging = dir / ".samples.part";
+  fs::create_directories(staging, ec);
+  if (ec) return fail(error, "cannot create the sample folder: " + ec.message());
+  const StagingFolder cleanup(staging);
   struct Picture {
     const char* name;
     int w, h, seed;
@@ -72,20 +108,27 @@
   const Picture pictures[] = {{"IMG_0001.JPG", 320, 240, 1, "2024:05:01 10:00:00"},
                               {"IMG_0002.JPG", 240, 320, 2, "2024:05:02 11:30:00"},
                               {"drawing.jpg", 200, 200, 5, ""}};
+  std::vector<std::string> made;
   for (const auto& p : pictures) {
     auto bytes = drawJpeg(p.w, p.h, p.seed, p.date);
     if (!bytes) {
       if (error) *error = "cannot draw a picture";
       return false;
     }
-    // Binary mode keeps JPEG bytes that look like newlines from being translated on Windows. The
-    // temporary stream closes the file when the statement ends.
-    std::ofstream(dir / p.name, std::ios::binary) << *bytes;
+    // Binary mode keeps JPEG bytes that look like newlines from being translated on Windows.
+    if (!writeFile(staging / p.name, *bytes, std::ios::binary, error)) return false;
+    made.push_back(p.name);
   }
-  // 50 frames at 25 per second make a two-second clip. A failure here leaves the pictures already
-  // written in the folder.
-  if (!encodeVideo(dir / "VID_0003.MP4", 160, 120, 50, error)) return false;
-  std::ofstream(dir / "readme.txt") << "not a photo\n";
+  // 50 frames at 25 per second make a two-second clip.
+  if (!encodeVideo(staging / "VID_0003.MP4", 160, 120, 50, error)) return false;
+  made.push_back("VID_0003.MP4");
+  if (!writeFile(staging / "readme.txt", "not a photo\n", std::ios::out, error)) return false;
+  made.push_back("readme.txt");
+  // Everything is made: move it to its place, over any older file of the same name.
+  for (const auto& name : made) {
+    fs::rename(staging / name, dir / name, ec);
+    if (ec) return fail(error, "cannot move " + name + " to the sample folder: " + ec.message());
+  }
   return true;
 }
 
